CRawModuleProfile can report a profile as saved although it cannot be found again under its name and type. A profile whose type is neither 0 nor 1 goes into the system folder, yet keeps its odd number in the file and in its description. A base name that holds a path separator, such as "Model A/B", names a file other than the profile's own. The type in the file and in the description should agree with the folder, and Save should refuse such a name with its usual log line. Ordinary profiles must behave as before.

Save has one job that matters to its callers: when it returns true for a named profile, that profile should be there the next time the folder is read. Two kinds of input break this today, an unexpected type number and a base name that is not a plain file name. Both come down to the same thing, namely that what is written does not match the place it is written to.

The type is the first case. GetFolder compares profile.Data.iType with 1 and sends every other number to the system folder. Save then calls profile.Data.Store, which writes the data with the number it happens to have. When a profile is loaded, its header is checked against the type that its folder holds, and for the system folder that type is 0. A profile with iType 5 and base name "Cam" therefore lands in the system folder as "Cam.prf", Save returns true, and the file probably fails the header check when it is read.

GetDesc has the same mismatch in memory. It copies profile.Data.iType into the SDesc, so the same profile is described as {"Cam", 5}, although its folder treats it as a system profile. The profile controls look up entries by description, and they search for a camera's profile with type 0. The two descriptions are not equal, because SDesc compares the type as well as the identifier.

For the type I have two options, to refuse the profile or to treat the number the way GetFolder already does. I prefer the second. The header documents that any type other than 1 means the system folder, so the meaning of an odd number is already settled and only Save and GetDesc fail to follow it. A small helper, GetFolderType, can hold that decision once, and GetFolder, GetDesc and Save can all ask it. GetFolder then returns the same folder as now for every number.

Save takes the profile by const reference, so it cannot correct the type in place, and I do not want to change the signature. It can copy the SRawModuleData, set iType on the copy and store that. The caller's object keeps its number, which does no harm, because its description now uses the folder's type as well. With iType 5, the copy stored under the system folder has type 0 and the description becomes {"Cam", 0}.

The name is the second case. Save joins the folder, a slash and GetFileName(profile.strBaseName), and GetFileName only appends ".prf". With the base name "Model A/B" the last part of the path is "Model A/B.prf", which is a file "B.prf" in a folder "Model A". If the platform helper manages to write there, Save reports success for a file that does not carry the profile's name. Base names can come from camera names, so a slash is not far-fetched.

Here there is no documented meaning to fall back on, so refusing is the honest answer. Replacing the slash with another character is tempting, but the result would no longer agree with the identifier, since that is derived from the original base name, nor with the stored hash of the file name. Two different names could also end up in one file. The header already promises false and a log line when the file could not be written, so a refusal fits the present contract.

The set of refused characters should stay small. A slash separates folders on every platform Qt supports. On Windows a backslash does the same, and a colon has a meaning of its own in a path, so both belong there as well, under Q_OS_WIN. Elsewhere these two are ordinary characters in a file name, and a profile that uses them must still be saved. I leave out characters such as an asterisk, which Windows simply does not accept, because the write should then fail by itself and report the failure.

The check fits into the existing flow if its result becomes the initial value of error. WriteSettingsFile is then called only when error is empty, and the log statement needs no change. For "Model A/B", written is false and the line gives the path followed by "('/' not allowed in a profile name)". For "Cam", error starts empty, the write runs as now, and the helper still fills in its own text on failure. The empty base name is handled before any of this and keeps returning true.

Some consequences need a look. The comment in GetDesc says that profiles with different types get different descriptions, which will no longer hold for types 0 and 5, so it has to speak of folders instead. The controls also save an automatic profile without using the result, so the log line is the only trace of a refusal there, as for any failed write today. Files already stored with an odd type are not repaired until the profile is saved again.

A test should save a profile with type 5, read the stored file and expect a header that is valid for type 0, and it should compare its description with that of the same profile at type 0. Another should save "Model A/B" and expect false and no file in the system folder. Types 0 and 1 should keep their folders and their distinct descriptions. On a platform other than Windows, a base name with a colon should still be accepted, which pins down that the refusal is no wider than intended.

@@ -2,6 +2,8 @@
  * Saves a profile and derives its folders, file names and identifiers. Save writes the data
  * through a settings file into the folder chosen by the profile's type. A new user profile takes
  * the first slot name, UserProfile0 to UserProfile249, that is not in the given list.
+ * The stored type always matches the folder, and a base name that would lead to another file than
+ * the profile's own is refused.
  */
 #include "raw/profiles/CRawModuleProfile.h"
 #include "gui/Modal.h"
@@ -18,6 +20,39 @@
 const int kDescMetaType = qRegisterMetaType<CRawModuleProfile::SDesc>("CRawModuleProfile::SDesc");
 constexpr int kUserProfileSlots = 250;
 
+// The two profile types; each has its own folder.
+constexpr int kSystemType = 0;
+constexpr int kUserType = 1;
+
+// The type that belongs to the profile's folder. Only type 1 has the user folder; every other
+// number, valid or not, counts as a system profile.
+int GetFolderType(const CRawModuleProfile &profile)
+{
+    return profile.Data.iType == kUserType ? kUserType : kSystemType;
+}
+
+// Characters that turn a name into a path, so that it means another file. Characters that the file
+// system merely refuses are not listed: the write itself fails for those.
+bool IsPathCharacter(QChar c)
+{
+#ifdef Q_OS_WIN
+    // Here a backslash separates folders too, and a colon follows a drive or file name.
+    if (c == QLatin1Char('\\') || c == QLatin1Char(':'))
+        return true;
+#endif
+    return c == QLatin1Char('/');
+}
+
+// Why the base name cannot serve as a file name; empty when nothing speaks against it.
+QString GetBaseNameError(const QString &baseName)
+{
+    for (const QChar c : baseName) {
+        if (IsPathCharacter(c))
+            return QStringLiteral("'%1' not allowed in a profile name").arg(c);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool CRawModuleProfile::Save(const CRawModuleProfile &profile)
@@ -27,11 +62,17 @@
     if (profile.strBaseName.isEmpty())
         return true;
     const QString path = GetFolder(profile) + QLatin1Char('/') + GetFileName(profile.strBaseName);
-    QString error;
-    // The profile's data writes its keys into the settings object; the platform helper returns
-    // whether the write succeeded and fills the error text.
-    const bool written = Platform::WriteSettingsFile(
-        path, [&](QSettings &settings) { profile.Data.Store(settings, path); }, &error);
+    // The file gets the type that its folder holds, since loading checks the one against the other.
+    SRawModuleData data = profile.Data;
+    data.iType = GetFolderType(profile);
+    // A name that would lead to another file is refused before anything is written.
+    QString error = GetBaseNameError(profile.strBaseName);
+    // The data writes its keys into the settings object; the platform helper returns whether the
+    // write succeeded and fills the error text.
+    const bool written =
+        error.isEmpty() &&
+        Platform::WriteSettingsFile(
+            path, [&](QSettings &settings) { data.Store(settings, path); }, &error);
     if (!written)
         GUI::Log(QStringLiteral("CRawModuleProfile::Save() -> File not written: ") + path + QStringLiteral(" (") +
                  error + QLatin1Char(')'));
@@ -49,7 +90,7 @@
 
 QString CRawModuleProfile::GetFolder(const CRawModuleProfile &profile)
 {
-    return profile.Data.iType == 1 ? GetUserFolder() : GetSystemFolder();
+    return GetFolderType(profile) == kUserType ? GetUserFolder() : GetSystemFolder();
 }
 
 QString CRawModuleProfile::GetFileName(const QString &name) { return name + QStringLiteral(".prf"); }
@@ -94,8 +135,9 @@
 
 CRawModuleProfile::SDesc CRawModuleProfile::GetDesc(const CRawModuleProfile &profile)
 {
-    // Two profiles with the same base name but different types get different descriptions.
-    return SDesc{GetIdentifier(profile), profile.Data.iType};
+    // Two profiles with the same base name get different descriptions when their folders differ. An
+    // unknown type is described as the system type, because GetFolder puts it there.
+    return SDesc{GetIdentifier(profile), GetFolderType(profile)};
 }
 
 QString CRawModuleProfile::GetDisplayName(const CRawModuleProfile &profile) { return profile.Data.strName; }
